The composite index tests check the engine's choice among tied sub-tasks against every permutation, but only in a narrow setting: one tied group at short duration, always behind an untied sub-task. The reference calculation behind that check also looks only at where a lift starts, so it is wrong for a lift whose low destination is assessed under significant control. Please extend the checks to both unit systems, all durations and both frequency rules, to two tied groups, to ties that open the order and to ties without a computable index. The reference should also agree with the hand-worked figures.

The composite tests rest on `cliOf`, which works out the CLI of a given order step by step, so that the engine's search can be compared with every permutation. That only helps if `cliOf` is right and if the permutations cover the situations the search has to handle. At present both points are weak.

The first weakness is in `cliOf` itself. It decides the low-lift column from `origin.v` alone, both for the first sub-task and inside the loop. The engine's contract is that the cumulative FM turns low as soon as any assessed end is low, and a destination counts as assessed under significant control. A sub-task that lowers a load to 50 cm under control therefore gets the wrong column in the reference.

A concrete job shows it. Take long duration in metric units, with a 6 kg sub-task at 4 lifts/min from 80 cm and a 5 kg one at 5 lifts/min from 80 cm to 50 cm under control. Both have H 30 and D 30. The total is 9 lifts/min, where FM is 0.15 in the upper column and 0 in the low one. The present `cliOf` reads 0.15 and returns a finite CLI of about 2.08, although the engine rightly gives none.

With the destination taken into account, the same job reads FM 0 at the last step, so 1/FM is infinite and so is the result. I keep that behaviour instead of adding a special case. The column test can then state one simple fact: the reference is infinite exactly when control is on. Without control the destination is not assessed, the column stays at 0.15 and the result stays finite.

I could call `assessedLowLift` inside `cliOf`, since the column test already uses it. I prefer to read the two V values directly. A reference that borrows the engine's own answer to the question under test would share any mistake in it, and the direct expression is only two lines long.

The table limits what this correction can change. The two columns of a duration hold the same figures until the low one drops to 0, so for a job that has a CLI the column does not alter its value. The correction therefore matters at the edge of computability, and that is where the column test checks it. The randomized searches stay clear of that edge, because a permutation search needs a CLI to compare.

Nothing ties `cliOf` to known figures either. `ThreeSubTasksByHandUnderBothFrequencyRules` has hand-worked CLIs for both frequency rules, so it is the natural anchor: the reference should reproduce each of them to 1e-12 in the order the engine reports. For that the helper has to be defined before the first composite test, so I place it at the start of that section, ahead of `threeTasks`.

The second weakness is the reach of the permutation check. `TiesTakeTheHighestCliOverEveryOrder` weighs its sub-tasks at `Duration::Short` and permutes one list of ties behind a fixed prefix holding "other". It never has two tied groups, and no tie ever opens the order. The opening position is different because the first sub-task contributes its STLI and every later one contributes its FILI times a change in 1/FM.

The permutation loop is written inline for that one shape, so a second shape would mean a second copy. I turn it into `bestOrder`, which takes the groups in CLI order and permutes each within its place. The last group turns fastest and each group starts sorted, so whole orders come up in lexicographic order, and the first one to reach the highest CLI is also the first in input order. An empty group is harmless, which lets a tie come first. The relative margin of 1e-12 stays, so rounding cannot displace an earlier order.

The step that gives a sub-task a chosen STLI is also written twice, once in the random test and once in the very large tie. Both evaluate the sub-task alone, multiply its STRWL by the target and derive a maximum weight. I make that `weighed`, which takes the units, duration and frequency rule from a job. The random test still draws the same numbers in the same sequence, so its cases and its count of reordered ties stay as they are.

The new random test goes through the twelve combinations of units, duration and frequency rule, ten rounds each. It has an upper and a lower tied group of two or three sub-tasks, with origins above and below the threshold and some low destinations under control. In the first five turns an untied sub-task leads, and in the last five the upper tie opens the order. Six ties at no more than 1.2 lifts/min plus 0.5 for the untied one make at most 7.7, which is within the long duration's low column, so every round has a CLI.

That test should pin the CLI, the exact order and the flags for a complete search. It should also require that more than 20 rounds prefer something other than input order, because otherwise an engine that never reordered anything could pass. I leave out the redesign search here, since the comparison reads none of its output.

Ties without a CLI need their own small case, because the engine promises to leave them in input order. Two 10 kg sub-tasks "a" and "b" at long duration share an STLI, and "a" has a maximum weight of 30 kg. At 4 lifts/min each, "a" first gives about 3.16 and "b" first about 6.94, so the order must be "b", then "a". At 8 lifts/min each the total of 16 is past the table, so there is no CLI, the order stays "a", then "b", and `tied` is false. Using the same pair for both shows that the missing CLI makes the difference, not the data.

Finally, the comment describing the permutation check currently stands above the column test, joined to that test's own comment. It belongs directly above `TiesTakeTheHighestCliOverEveryOrder`, and it should speak of one untied sub-task, since "other" is the only one there. The opening comment of the tests also needs to mention the two new helpers. No existing check is dropped or given a wider tolerance.

@@ -4,8 +4,10 @@
  * boundaries, and results without the redesign search. It also covers the ordering and tie search
  * behind the CLI, each cause of an index that cannot be computed, validation paths, and the texts
  * that explain rules and results. The helpers task and jobOf build inputs with short duration and
- * metric units by default. cliOf recomputes the composite index of a given order step by step, so
- * the engine's search can be checked against every permutation.
+ * metric units by default, and weighed gives a sub-task the weight for a chosen STLI. cliOf
+ * recomputes the composite index of a given order step by step, and bestOrder takes the highest
+ * over every order of the tied groups, so the engine's search can be checked against every
+ * permutation.
  */
 #include "job.h"
 
@@ -337,6 +339,80 @@
 
 // --- the composite index --------------------------------------------------------------------
 
+// The sub-task with the weight at which its STLI is `stli` under the units, duration and frequency
+// rule of `settings`, and a maximum weight of `maxFactor` times that weight.
+Task weighed(const Job &settings, Task t, double stli, double maxFactor)
+{
+    Job alone = settings;
+    alone.tasks = {t};
+    // STRWL does not depend on the weight, so whatever weight `t` came with is no matter.
+    t.weight = stli * evaluateTask(alone, alone.tasks[0], Detail::WithoutRedesign).strwl;
+    t.maxWeight = t.weight * maxFactor;
+    return t;
+}
+
+// The CLI of one order, step by step, as a check on the search. The column is read from V at every
+// assessed end: the origin, and the destination under significant control. An FM that reaches 0 at
+// the last step makes the result infinite, where the engine gives no CLI.
+double cliOf(const Job &job, const JobResult &r, const std::vector<int> &order)
+{
+    const auto liftsLow = [&](const Task &t) {
+        return equation::isLowLift(job.units, t.origin.v)
+               || (t.significantControl && equation::isLowLift(job.units, t.destination->v));
+    };
+    const auto first = static_cast<std::size_t>(order[0]);
+    double cli = *r.tasks[first].stli;
+    Frequency total = job.tasks[first].frequency;
+    bool low = liftsLow(job.tasks[first]);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const auto index = static_cast<std::size_t>(order[k]);
+        const Task &t = job.tasks[index];
+        low = low || liftsLow(t);
+        const double before = equation::fm(total, job.duration, low, job.frequencyRule).fm;
+        total += t.frequency;
+        const double after = equation::fm(total, job.duration, low, job.frequencyRule).fm;
+        cli += *r.tasks[index].fili * ((1.0 / after) - (1.0 / before));
+    }
+    return cli;
+}
+
+struct BestOrder
+{
+    double cli = -1;
+    std::vector<int> order;
+};
+
+// The highest CLI over every order that keeps the groups one after the other, and the first order
+// in input order that reaches it. A group may be empty.
+BestOrder bestOrder(const Job &job, const JobResult &r, std::vector<std::vector<int>> groups)
+{
+    for (std::vector<int> &group : groups) {
+        std::sort(group.begin(), group.end());
+    }
+    BestOrder best;
+    bool more = true;
+    while (more) {
+        std::vector<int> order;
+        for (const std::vector<int> &group : groups) {
+            order.insert(order.end(), group.begin(), group.end());
+        }
+        const double cli = cliOf(job, r, order);
+        // Only a clearly higher CLI, beyond a relative 1e-12, replaces the best, so rounding noise
+        // cannot move the choice off an earlier order.
+        if (cli > best.cli + (1e-12 * best.cli)) {
+            best.cli = cli;
+            best.order = order;
+        }
+        // The last group turns fastest; one that has run through is sorted again and the group
+        // before it moves on. The orders therefore come in lexicographic order of input indices.
+        more = false;
+        for (auto group = groups.rbegin(); group != groups.rend() && !more; ++group) {
+            more = std::next_permutation(group->begin(), group->end());
+        }
+    }
+    return best;
+}
+
 Job threeTasks(double f1, double f2, double f3)
 {
     // Only the rates vary between calls; T3 alone has a maximum weight set, 12 against a weight of
@@ -370,6 +446,8 @@
         const JobResult r = evaluate(c.job);
         ASSERT_TRUE(r.cli) << c.what;
         EXPECT_NEAR(*r.cli, c.cli, 1e-12) << c.what;
+        // The reference the tie tests rely on must reproduce the hand-worked figure too.
+        EXPECT_NEAR(cliOf(c.job, r, r.order), c.cli, 1e-12) << c.what;
         // In every case T2 comes first, then T1, then T3, with no tie among them.
         EXPECT_EQ(r.order, (std::vector<int>{1, 0, 2})) << c.what;
         EXPECT_FALSE(r.tied) << c.what;
@@ -416,28 +494,6 @@
     }
 }
 
-// The CLI of one order, step by step, as a check on the search.
-double cliOf(const Job &job, const JobResult &r, const std::vector<int> &order)
-{
-    const auto &t0 = r.tasks[static_cast<std::size_t>(order[0])];
-    double cli = *t0.stli;
-    Frequency total = job.tasks[static_cast<std::size_t>(order[0])].frequency;
-    bool low
-        = equation::isLowLift(job.units, job.tasks[static_cast<std::size_t>(order[0])].origin.v);
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const Task &t = job.tasks[static_cast<std::size_t>(order[k])];
-        low = low || equation::isLowLift(job.units, t.origin.v);
-        const double before = equation::fm(total, job.duration, low, job.frequencyRule).fm;
-        total += t.frequency;
-        const double after = equation::fm(total, job.duration, low, job.frequencyRule).fm;
-        cli += *r.tasks[static_cast<std::size_t>(order[k])].fili * ((1.0 / after) - (1.0 / before));
-    }
-    return cli;
-}
-
-// Tied sub-tasks made to differ in frequency, column and maximum weight, with untied ones around
-// them: the CLI is the highest over every order of the ties, and the order the first in input
-// order that gives it. Checked against trying every permutation.
 // Long duration, 4 + 5 lifts/min from 80 cm: at 9 lifts/min FM is 0.15 from 75 cm and 0 below
 // it. A destination at 50 cm turns the cumulative FM to the low column only where it is assessed,
 // under significant control.
@@ -458,6 +514,8 @@
         const JobResult r = evaluate(job);
         EXPECT_TRUE(r.rules.has(Rule::CompositeColumn));
         EXPECT_EQ(assessedLowLift(job, job.tasks[1]), control);
+        // The reference reads the same column: an FM of 0 at the last step makes it infinite.
+        EXPECT_EQ(std::isinf(cliOf(job, r, r.order)), control);
         if (control) {
             EXPECT_FALSE(r.cli);
             ASSERT_TRUE(r.reason);
@@ -480,6 +538,9 @@
     }
 }
 
+// Tied sub-tasks made to differ in frequency, column and maximum weight, with an untied one among
+// them: the CLI is the highest over every order of the ties, and the order the first in input
+// order that gives it. Checked against trying every permutation.
 TEST(Composite, TiesTakeTheHighestCliOverEveryOrder)
 {
     std::mt19937 random(11);
@@ -499,14 +560,9 @@
                           {30, low ? 50.0 : 90.0, 0, Coupling::Good},
                           std::nullopt,
                           40.0);
-            // The weight that gives this sub-task the shared STLI.
-            const Job alone = jobOf({t}, Duration::Short);
-            // A weight of target x STRWL gives each tied sub-task the shared STLI whatever its
-            // rate or column; a maximum weight of 1 to 3 times that weight makes their FILIs
-            // differ.
-            t.weight = target * evaluateTask(alone, alone.tasks[0]).strwl;
-            t.maxWeight = t.weight * (1 + std::floor(unit(random) * 3));
-            tasks.push_back(t);
+            // Each tied sub-task gets the shared STLI whatever its rate or column; a maximum
+            // weight of 1 to 3 times its weight makes their FILIs differ.
+            tasks.push_back(weighed(jobOf({}), t, target, 1 + std::floor(unit(random) * 3)));
         }
         // An untied sub-task with weight 40 is added, then everything is shuffled, so the ties
         // land anywhere in input order.
@@ -527,31 +583,109 @@
         }
         // "other" (STLI above 1.5) always comes first.
         ASSERT_GT(*r.tasks[static_cast<std::size_t>(prefix[0])].stli, 1.6);
-        // next_permutation from the sorted ties visits every order in lexicographic order of input
-        // indices, so the first order to reach the highest CLI is the earliest one in input order.
-        std::sort(tieIndices.begin(), tieIndices.end());
-        double highest = -1;
-        std::vector<int> first;
-        do {
-            std::vector<int> order = prefix;
-            order.insert(order.end(), tieIndices.begin(), tieIndices.end());
-            const double cli = cliOf(job, r, order);
-            // Only a clearly higher CLI, beyond a relative 1e-12, replaces the best, so rounding
-            // noise cannot move the choice off an earlier order.
-            if (cli > highest + (1e-12 * highest)) {
-                highest = cli;
-                first = order;
-            }
-        } while (std::next_permutation(tieIndices.begin(), tieIndices.end()));
-        EXPECT_NEAR(*r.cli, highest, 1e-12 * highest) << round;
-        EXPECT_EQ(r.order, first) << round;
+        const BestOrder best = bestOrder(job, r, {prefix, tieIndices});
+        EXPECT_NEAR(*r.cli, best.cli, 1e-12 * best.cli) << round;
+        EXPECT_EQ(r.order, best.order) << round;
         // Skips "other" at the front; a remainder that is not sorted means the best order differed
         // from input order.
-        std::vector<int> sortedTies(first.begin() + 1, first.end());
+        std::vector<int> sortedTies(best.order.begin() + 1, best.order.end());
         reordered += !std::is_sorted(sortedTies.begin(), sortedTies.end());
     }
     // The cases must include ties where input order is not the best.
     EXPECT_GT(reordered, 20);
+}
+
+// The same check in both unit systems, every duration and both frequency rules, with two tied
+// groups, low destinations under significant control, and ties that open the order.
+TEST(Composite, TwoTiedGroupsTakeTheHighestCliInEverySetting)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int reordered = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE(round);
+        // The twelve settings take turns, ten turns in all.
+        const bool us = round % 2 == 1;
+        const int turn = round / 12;
+        Job job = jobOf({},
+                        static_cast<Duration>((round / 2) % 3),
+                        us ? Units::Us : Units::Metric);
+        job.frequencyRule = (round / 6) % 2 ? FrequencyRule::Interpolate : FrequencyRule::NextRow;
+        const TaskEnd above{us ? 12.0 : 30.0, us ? 36.0 : 90.0, 0, Coupling::Good};
+        const TaskEnd below{us ? 12.0 : 30.0, us ? 20.0 : 50.0, 0, Coupling::Good};
+        const double distance = us ? 16.0 : 40.0;
+        const auto tie = [&](const std::string &label, double stli) {
+            const double rate = 0.2 + (std::floor(unit(random) * 3) * 0.5);
+            // 0 lifts from above the threshold, 1 from below it, 2 lowers to below it under
+            // significant control.
+            const int kind = static_cast<int>(unit(random) * 3);
+            Task t = task(label, 1, rate, kind == 1 ? below : above, std::nullopt, distance);
+            if (kind == 2) {
+                t.destination = below;
+                t.significantControl = true;
+            }
+            return weighed(job, t, stli, 1 + std::floor(unit(random) * 3));
+        };
+        // The upper group's STLI lies between 1.1 and 1.5, the lower group's between 0.5 and 0.9.
+        // At most 6 x 1.2 + 0.5 = 7.7 lifts/min in all, so that every duration has a CLI.
+        const double upper = 1.1 + (0.4 * unit(random));
+        const double lower = 0.5 + (0.4 * unit(random));
+        std::vector<Task> tasks;
+        // An untied sub-task leads in the first five turns; after them the upper tie opens.
+        if (turn < 5) {
+            const Task other = task("other", 1, 0.5, above, std::nullopt, distance);
+            tasks.push_back(weighed(job, other, 2.0, 1));
+        }
+        for (int i = 0; i < 2 + (turn % 2); ++i) {
+            tasks.push_back(tie("upper" + std::to_string(i), upper));
+        }
+        for (int i = 0; i < 2 + ((turn / 2) % 2); ++i) {
+            tasks.push_back(tie("lower" + std::to_string(i), lower));
+        }
+        std::shuffle(tasks.begin(), tasks.end(), random);
+        job.tasks = tasks;
+        const JobResult r = evaluate(job, Detail::WithoutRedesign);
+        ASSERT_TRUE(r.cli);
+        EXPECT_TRUE(r.tied);
+        EXPECT_TRUE(r.tieSearchComplete);
+
+        // The groups in CLI order, told apart by the first letters of their names.
+        const std::string letters = "oul";
+        std::vector<std::vector<int>> groups(letters.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            groups[letters.find(tasks[i].name.front())].push_back(static_cast<int>(i));
+        }
+        const BestOrder best = bestOrder(job, r, groups);
+        EXPECT_NEAR(*r.cli, best.cli, 1e-12 * best.cli);
+        EXPECT_EQ(r.order, best.order);
+        std::vector<int> asListed;
+        for (const std::vector<int> &group : groups) {
+            asListed.insert(asListed.end(), group.begin(), group.end());
+        }
+        reordered += best.order != asListed;
+    }
+    // The cases must include ties where input order is not the best.
+    EXPECT_GT(reordered, 20);
+}
+
+// A tie is put in its best order only when the job has a CLI; without one it keeps input order.
+TEST(Composite, ATieWithoutACliKeepsItsInputOrder)
+{
+    // The same pair at 4 and at 8 lifts/min each. The larger FILI of "a" belongs last, where 1/FM
+    // rises most; at 16 lifts/min in all FM is 0, and nothing is left to choose by.
+    for (const double rate : {4.0, 8.0}) {
+        SCOPED_TRACE(rate);
+        const TaskEnd end{30, 80, 0, Coupling::Good};
+        Task a = task("a", 10, rate, end, std::nullopt, 40.0);
+        a.maxWeight = 30;
+        const JobResult r
+            = evaluate(jobOf({a, task("b", 10, rate, end, std::nullopt, 40.0)}, Duration::Long));
+        const bool computable = rate == 4.0;
+        EXPECT_EQ(r.tasks[0].stli, r.tasks[1].stli);
+        EXPECT_EQ(r.cli.has_value(), computable);
+        EXPECT_EQ(r.tied, computable);
+        EXPECT_EQ(r.order, computable ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
+    }
 }
 
 // A tied group too varied to weigh every order still ends: the search is marked incomplete and
@@ -568,10 +702,7 @@
                       {30, i % 2 ? 50.0 : 90.0, 0, Coupling::Good},
                       std::nullopt,
                       40.0);
-        const Job alone = jobOf({t}, Duration::Short);
-        t.weight = 0.05 * evaluateTask(alone, alone.tasks[0]).strwl;
-        t.maxWeight = t.weight * (1 + (i % 5));
-        tasks.push_back(t);
+        tasks.push_back(weighed(jobOf({}), t, 0.05, 1 + (i % 5)));
     }
     const Job job = jobOf(tasks, Duration::Short);
     const JobResult r = evaluate(job);
